The picture test compares picks with the drawn frame only over an empty depth buffer. Picking also promises to find nothing where the records lie behind depth already in the buffer. Check that promise pixel by pixel too, so a mismatch between picture and pick there is caught.

compare clears colour and depth, draws the records, and calls pick_record for every pixel without its last argument. That argument, covered, defaults to DEPTH_STEPS, which stands for an empty depth buffer. glClear uses the context's clear depth, and compare never sets it, so it is presumably still GL's default of 1. The picture and the pick therefore agree on an empty buffer, and pick_record's promise to return -1 where no record shows in front of covered is not compared with a picture here.

I give compare a window depth that defaults to 1.0f. It goes to glClearDepth before the clear and, through depth_step, to pick_record, so both sides start from the same value. Existing calls keep their meaning, because 1.0f is the empty buffer. Setting the clear depth on every call also stops one comparison from leaking its depth into the next. Drawing real geometry first would need another program and would colour pixels that shown_record then has to tell apart. A cleared depth leaves those pixels as background, which is exactly the -1 the pick should give.

The new scene puts the surface at eye depth 80. With the near plane at 0.1, its window depth is 1 - 0.1/80 = 0.99875. The point centred at depth 150 with scale 0.5 has a radius of 10, so it lies wholly behind the surface. Its centre falls near pixel 31, 246. Over an empty buffer that pixel shows record 2 and picks 2; with the surface in place it should show background and pick -1. The point at depth 60 stays in view, and the large one at depth 150 with radius 80 is cut by the surface, which gives an outline set by depth rather than by the sphere's edge.

The test should hold the same limits as the other scenes: no disagreement away from an outline, and few along it. It should also show that the surface matters, so I compare the shown pixel count with a run over the empty buffer and expect fewer. Rounding between depth_step and GL's own conversion may differ by a step, but near depth 80 a step is well under a hundredth of a unit, so it should stay within the outline allowance.

@@ -73,8 +73,11 @@
         ASSERT_TRUE(get_cached_mesh(MESH_PATH, mesh));
     }
 
-    // Draws the records as a frame does and picks every pixel of the result.
-    disagreement_t compare(const view_t& v, const std::vector<point_instance_t>& records) {
+    // Draws the records as a frame does, over a depth buffer that holds the
+    // window depth `covered`, and picks every pixel of the result.
+    disagreement_t compare(const view_t& v, const std::vector<point_instance_t>& records,
+                           float covered = 1.0f) {
+        glClearDepth(covered);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const frame_view_t frame = frame_of(v.view, v.projection);
         draw_point_instances(records, frame, drawing());
@@ -91,7 +94,8 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 const int picked =
-                    pick_record(scene, records, scratch.placed, glm::vec2(x + 0.25f, y + 0.75f));
+                    pick_record(scene, records, scratch.placed, glm::vec2(x + 0.25f, y + 0.75f),
+                                depth_step(covered));
                 d.shown_pixels += shown(x, y) >= 0;
                 if (picked == shown(x, y))
                     continue;
@@ -178,4 +182,21 @@
     }
 }
 
+TEST_F(PickPicture, NoPixelPicksAPointBehindTheDepthAlreadyThere) {
+    const view_t close = view_from(200.0f);
+    // A surface across the view at eye depth 80: it cuts the large point, and
+    // has one small point before it and one behind.
+    const glm::vec4 surface = close.projection * glm::vec4(0, 0, -80, 1);
+    const float covered = 0.5f * surface.z / surface.w + 0.5f;
+    const std::vector<point_instance_t> records =
+        coloured({record(close, {40, 30, -150}, 4.0f), record(close, {-20, -10, -60}, 0.2f),
+                  record(close, {-70, -40, -150}, 0.5f)});
+    const disagreement_t alone = compare(close, records);
+    const disagreement_t d = compare(close, records, covered);
+    EXPECT_GT(d.shown_pixels, 100) << "the scene shows its points";
+    EXPECT_LT(d.shown_pixels, alone.shown_pixels) << "the surface hides some of them";
+    EXPECT_EQ(d.off_outline, 0) << d.first;
+    EXPECT_LE(d.pixels, d.shown_pixels / 50 + 2) << "disagreeing pixels";
+}
+
 } // namespace
